This program is a speed reference for a run, but it does not say where a run's time goes. It prints nothing on success, so timing it from outside yields one total, and a slow `fallocate` looks like a slow write.

With a leading `-t`, a successful run should report on stderr the elapsed time of preparing the input and of storing, each step's share of the threads' time, and how evenly the threads were busy. Without `-t`, runs should stay silent. The usage line should mention it. An input literally named `-t` must then be given as `./-t`.

The program exists to show what a run costs when each frame takes the least known work. At present it hands over only files and an exit status, and a successful run prints nothing. Anyone who compares it with another program has to time the whole process from outside, which gives a single number for several quite different system calls.

Those calls are all in `store_frame`: `openat` with `O_TMPFILE`, then `fallocate`, `write_buffers`, `link_file` and `close`. The middle three are joined in one `&&` expression that ends up in `stored`. Each thread also calls `forget_pages` on its share of the mapping before it returns. On one file system the reservation may dominate, on another the link into a shared folder. The present total cannot tell these apart, and that difference is what a reference should explain.

The simplest alternative is to print only the elapsed time of the run. That saves the user an external timer but leaves the real question open. Another is to run the program under a system call tracer, but tracing slows every call and so distorts the figures it reports. Reading the monotonic clock between the steps is much cheaper and needs only the standard `time.h`, so I take that way.

I want the phases to cover a thread's whole body, with no time unaccounted for. So I do not put a start and a stop around each call. Each thread remembers the time of its last reading, and `lap` adds the time since then to the phase that has just ended. If `last` is 1000 ns and `openat` is finished at 1400 ns, the open phase gains 400 ns and `last` becomes 1400. If `fallocate` is finished at 2000 ns, the reserve phase gains 600 ns. The phases of a thread therefore add up to the time from its first reading to its last.

The work before `openat`, namely taking a frame number and filling the buffers, goes to a phase of its own, prepare. The first frame's share also contains the header and the `malloc` in `store_frames`. The final phase, forget, covers the `free` and the call to `forget_pages`. These small extras are worth a comment on the phases but not more phases.

The `&&` chain needs some care because `perror(name)` reads `errno` after it. If a clock reading came between a failed `fallocate` and `perror`, it could in principle change `errno`. I let `lap` return 1 so that it can be a link of the chain itself. After a failed step the chain stops before the next `lap`, and `perror` sees the `errno` it sees today. The order of the steps also stays as it is.

The measurement must not disturb what it measures. `struct Input` holds `next`, an atomic counter that every thread increments, so a flag beside it would probably share a contended cache line and be read several times per frame. I therefore keep the flag, the last reading and the sums in a `struct Worker` per thread. Its first member is aligned to 64 bytes, so that two threads never write to the same line of that size. The sums need no atomics, because only the owning thread writes them and `main` reads them after `pthread_join`.

This means that `store_frames` receives a `struct Worker*` instead of the `struct Input*`, and `store_frame` takes the worker and gets `in` from it. Both functions are `static`, so no other file can depend on their signatures. Without the option, `lap` costs one test of a flag that the thread owns. `main` itself reads the clock three times in either case, which does not matter next to a run.

For the command line I accept `-t` only as the first argument and then shift `argc` and `argv` by one. The rest of `main` goes on reading `argv[1]`, `argv[2]` and `argv[3]` as before. The program name has to be saved first, since after the shift `argv[0]` would be `-t` in the usage line. I avoid `getopt` because it would treat any input whose name begins with a dash as options, and it would print its own message for a thread count such as `-1`, which today gets the usage line alone.

Take `file_shape -t clip.avi 4 out`. Under the present lines `argc` is 5, which is above 4, so the program prints the usage line and returns 2. Under the new lines `timed` is 1, `argc` becomes 4, `threads` is 4 and `out` is the folder, so the run goes ahead and the report follows. `file_shape clip.avi 4 out` has `timed` equal to 0, reads the same three operands as today and prints no report.

One invocation does change its meaning. `file_shape -t 4` today opens an input file named `-t` with four threads, while afterwards `argc` is 2 after the shift and the usage line appears. Writing `./-t` still reaches such a file. I accept that, because an AVI file with exactly that name is hardly a real case.

The report begins with the number of frames, the MiB written and the number of threads that were started. Two elapsed times follow: one for opening, mapping and walking the input, the other from just before the threads are created until the last one is joined, with a rate in MiB per second. Then each phase gets its time summed over the threads, its percentage of that sum and its microseconds per frame. With four threads the sum can be about four times the elapsed time, so the text says that it is the threads' time.

A last line gives the time of the least and the most busy thread. If these two are far apart, some threads finished early or started late, and the elapsed time then reflects uneven work as well as the cost of the calls. The report goes to stderr, where the program already writes its messages, and it appears only when `failed` is 0. After a failure a step's time could land in the wrong phase, and the totals would describe an incomplete run.

A test should pin down the interface and not the timings. A run with `-t` should produce the same output files as one without it, return 0 and print one line for each of the seven phases. The percentages should add up to 100 apart from rounding. A run without `-t` should leave stderr empty on success. `-t` with too few operands should print the usage line with the program's own name and return 2, and an unusable output folder should still give its `perror` message and no report.

@@ -10,7 +10,11 @@
  * concern. Linux only.
  *
  *   cc -O2 -pthread -o file_shape bench/file_shape.c
- *   file_shape INPUT.avi THREADS [OUTPUT_FOLDER]
+ *   file_shape [-t] INPUT.avi THREADS [OUTPUT_FOLDER]
+ *
+ * With -t a run that succeeds tells on stderr where its time went: the
+ * elapsed time of preparing the input and of storing the frames, and the
+ * time the threads spent in each phase of their work.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -57,6 +62,54 @@
     atomic_int leaving;  /* threads done with storing */
 };
 
+/* The phases of a thread's work, which together are all of it. */
+enum {
+    kPrepare,  /* take a frame number, fill the buffers; at first the header too */
+    kOpen,     /* the unnamed file */
+    kReserve,  /* its whole size */
+    kWrite,    /* with the page faults on the mapped input */
+    kLink,
+    kClose,
+    kForget,   /* the thread's share of the mapping, once at the end */
+    kPhases,
+};
+
+static const char* const kPhaseNames[kPhases] = {
+    [kPrepare] = "prepare",
+    [kOpen] = "open",
+    [kReserve] = "reserve",
+    [kWrite] = "write",
+    [kLink] = "link",
+    [kClose] = "close",
+    [kForget] = "forget",
+};
+
+/* What one thread has to itself; aligned so that no two threads write to the
+ * same cache line. */
+struct Worker {
+    _Alignas(64) struct Input* in;
+    int timed;                /* whether -t was given */
+    uint64_t last;            /* when the last phase ended, in ns */
+    uint64_t spent[kPhases];  /* ns in each phase */
+};
+
+static uint64_t now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* With -t, adds the time since the thread's last lap to `phase`. Returns 1, so
+ * that it can stand in a chain of steps, where a failed step keeps its errno. */
+static int lap(struct Worker* worker, int phase) {
+    if (worker->timed) {
+        uint64_t now = now_ns();
+        worker->spent[phase] += now - worker->last;
+        worker->last = now;
+    }
+    return 1;
+}
+
 static uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -191,8 +244,9 @@
 }
 
 /* Frame k into its file. `buffers` has room for the header and every row. */
-static int store_frame(const struct Input* in, int k, const uint8_t* header,
+static int store_frame(struct Worker* worker, int k, const uint8_t* header,
                        struct iovec* buffers) {
+    const struct Input* in = worker->in;
     const uint8_t* pixels = in->bytes + in->frames[k];
     int count = 1;
     buffers[0].iov_base = (void*)header;
@@ -206,24 +260,33 @@
         buffers[count].iov_base = (void*)pixels;
         buffers[count++].iov_len = in->frame_size;
     }
+    lap(worker, kPrepare);
     int fd = openat(in->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         perror("O_TMPFILE");
         return 0;
     }
+    lap(worker, kOpen);
     char name[32];
     snprintf(name, sizeof name, "out%04d.bmp", k);
     int stored = fallocate(fd, 0, 0, (off_t)(kBmpHeader + in->frame_size)) == 0 &&
-                 write_buffers(fd, buffers, count) && link_file(fd, in->folder, name);
+                 lap(worker, kReserve) &&
+                 write_buffers(fd, buffers, count) && lap(worker, kWrite) &&
+                 link_file(fd, in->folder, name) && lap(worker, kLink);
     if (!stored) {
         perror(name);
     }
     close(fd);
+    lap(worker, kClose);
     return stored;
 }
 
 static void* store_frames(void* argument) {
-    struct Input* in = argument;
+    struct Worker* worker = argument;
+    struct Input* in = worker->in;
+    if (worker->timed) {
+        worker->last = now_ns();
+    }
     uint8_t header[kBmpHeader];
     bmp_header(in, header);
     struct iovec* buffers = malloc(((size_t)in->height + 1) * sizeof *buffers);
@@ -236,7 +299,7 @@
         if (k >= in->frame_count) {
             break;
         }
-        if (!store_frame(in, k, header, buffers)) {
+        if (!store_frame(worker, k, header, buffers)) {
             failed = (void*)1;
             atomic_store(&in->next, in->frame_count);  /* the others stop too */
             break;
@@ -250,15 +313,52 @@
     if (from < in->length) {
         forget_pages(in->bytes + from, share < in->length - from ? share : in->length - from);
     }
+    lap(worker, kForget);
     return failed;
 }
 
+/* Tells where the time of a whole run went. The phases are summed over the
+ * threads, so with several threads they exceed the elapsed time. */
+static void print_times(const struct Input* in, const struct Worker* workers, int started,
+                        uint64_t input_ns, uint64_t store_ns) {
+    uint64_t sums[kPhases] = {0};
+    uint64_t total = 0, least = UINT64_MAX, most = 0;
+    for (int i = 0; i < started; ++i) {
+        uint64_t busy = 0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            sums[phase] += workers[i].spent[phase];
+            busy += workers[i].spent[phase];
+        }
+        total += busy;
+        least = busy < least ? busy : least;
+        most = busy > most ? busy : most;
+    }
+    double mib = (double)in->frame_count * (double)(kBmpHeader + in->frame_size) / (1 << 20);
+    fprintf(stderr, "%d frames, %.1f MiB, %d threads\n", in->frame_count, mib, started);
+    fprintf(stderr, "%-8s %10.3f ms elapsed\n", "input", (double)input_ns / 1e6);
+    fprintf(stderr, "%-8s %10.3f ms elapsed, %.0f MiB/s\n", "store", (double)store_ns / 1e6,
+            mib / ((double)store_ns / 1e9));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        double ns = (double)sums[phase];
+        fprintf(stderr, "%-8s %10.3f ms of the threads' time, %5.1f%%, %.3f us a frame\n",
+                kPhaseNames[phase], ns / 1e6, 100 * ns / (double)total,
+                ns / 1e3 / in->frame_count);
+    }
+    fprintf(stderr, "a thread was busy for %.3f to %.3f ms\n", (double)least / 1e6,
+            (double)most / 1e6);
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int timed = argc >= 2 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;  /* the input is argv[1] with -t and without */
+    argv += timed;
     int threads = argc >= 3 ? atoi(argv[2]) : 0;
     if (argc < 3 || argc > 4 || threads < 1 || threads > kMaxThreads) {
-        fprintf(stderr, "usage: %s INPUT.avi THREADS [OUTPUT_FOLDER]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] INPUT.avi THREADS [OUTPUT_FOLDER]\n", program);
         return 2;
     }
+    uint64_t begun = now_ns();
     struct Input in = {0};
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -285,9 +385,16 @@
     in.threads = threads;
     atomic_init(&in.next, 0);
     atomic_init(&in.leaving, 0);
+    struct Worker workers[kMaxThreads] = {0};
+    for (int i = 0; i < threads; ++i) {
+        workers[i].in = &in;
+        workers[i].timed = timed;
+    }
+    uint64_t ready = now_ns();
     pthread_t ids[kMaxThreads];
     int started = 0;
-    while (started < threads && pthread_create(&ids[started], NULL, store_frames, &in) == 0) {
+    while (started < threads &&
+           pthread_create(&ids[started], NULL, store_frames, &workers[started]) == 0) {
         ++started;
     }
     int failed = started == 0;
@@ -296,5 +403,9 @@
         pthread_join(ids[i], &result);
         failed |= result != NULL;
     }
+    uint64_t done = now_ns();
+    if (timed && !failed) {
+        print_times(&in, workers, started, ready - begun, done - ready);
+    }
     return failed ? 1 : 0;
 }
